The tables in the page check tests do not say which field a warning is about. For a value that the radio holds but the keyboard would not take, they compare only the verdict letter, so a warning under the wrong field name would pass. The settings table does not look at the field name for refused values either. We want the tables to confirm the reported field for warned frequencies and codes, and for refused and warned settings. We also want a page with several warnings and one problem checked for page order and for keeping the two apart, because users find the value by that name.

The settings table compares nothing but `verdictOf(page)` with the expected letter. That letter becomes 'w' when `checkPageWarnings` returns a non-empty list, whatever the list holds. The frequency and code tables go one step further, but only inside `if (c.verdict == 'p')`, where they compare `problems[0].field`. A case with the letter 'w' therefore proves that some warning exists, not that it belongs to the value that was changed.

The name matters because it is how a user finds the value. A `Problem` carries its field as text, such as "channel 9 tx_freq", and `problemText` puts that text into the line that is shown. If a warning about a transmit frequency were reported as a receive frequency, the user would be sent to the wrong column while these tables still passed. The declarations promise that warnings come out of the same field-by-field check as problems, so it is reasonable to hold them to the same names.

I want one small helper that turns a list of `Problem` into the list of its field names. `checkPage` and `checkPageWarnings` both return `std::vector<Problem>`, so the same helper serves both. Comparing a whole list of names is also stricter than reading the first entry: it fails on a second, unexpected entry, and it cannot read past the end of an empty list. That last point matters in the settings table, where the verdict is compared with `EXPECT_EQ` and the loop body carries on after a mismatch.

An alternative is to let `verdictOf` return the field together with the letter. That would change how the three tables compare their verdicts and would mix two questions in one value, so I leave the letter alone and ask for the name separately. Comparing the full text from `problemText` is another option, but it would tie every warned case to the wording of `allowed`. The name is what is missing here, so the name is what I compare.

For the settings table the expected name depends on the case. I take it from `fieldName` with a `PageField` of kind `setting` and the case's own `at`, which avoids a second column of names in the table. The frequency and code tables each change one fixed field, so their expected names stay as literals, the same ones that the 'p' branches already use.

Take the settings text "     15" at `valueAt::priorityChannel`, which is expected to give 'w'. Under the present lines the case passes as soon as any warning is there, even one named "priority_mode". Under the new lines the names of the warnings must be exactly one entry, "priority_channel". Likewise "174.005 " as the channel 9 transmit frequency on VHF gives 'w' today with no look at the name, and afterwards the list must be exactly "channel 9 tx_freq".

Single changes cannot show order, so a separate test fills one page with four warned values: a time-out of "     60 ", priority channel 16, the frequency "174.005 " and the tone "300.0". I set them from the bottom of the page upwards, so that a result which followed the order of the assignments would fail. The same page also holds the priority mode "      Q", which the radio cannot be given. That one must appear in the result of `checkPage` and stay out of the warnings, and the four warned fields must stay out of `checkPage`. Each warning must also have its `warning` flag set, because `anyProblem` and the load result are documented in terms of that flag.

I reuse values that the tables already class as warnings, in the same fields, so the new test does not rest on a fresh guess about limits. The band is set to VHF explicitly, since "174.005 " is a warning only in relation to that band. The one thing I infer is that a single bad field yields a single entry. The existing page-order test supports this, since its expected list has one line for each faulty field. No program code has to change for any of this.

@@ -30,6 +30,13 @@
     // Problems are looked at first, so a page with both a problem and a warning counts as 'p'.
     if (!checkPage(page).empty()) return 'p';
     return checkPageWarnings(page).empty() ? 'f' : 'w';
+}
+
+// The names of the fields that problems or warnings are about, in the order reported.
+std::vector<std::string> fieldsOf(const std::vector<Problem>& found) {
+    std::vector<std::string> out;
+    for (const Problem& p : found) out.push_back(p.field);
+    return out;
 }
 
 TEST(CheckPage, TheStartPageHasNoProblems) { EXPECT_TRUE(checkPage(defaultPage()).empty()); }
@@ -101,6 +108,13 @@
         Page page = defaultPage();
         page.settingText[c.at] = c.text;
         EXPECT_EQ(verdictOf(page), c.verdict) << c.at << " \"" << c.text << "\"";
+        // What is reported names the setting changed, and no other field.
+        const std::vector<std::string> changed = {fieldName(PageField{PageField::setting, c.at})};
+        if (c.verdict == 'p') {
+            EXPECT_EQ(fieldsOf(checkPage(page)), changed) << "\"" << c.text << "\"";
+        } else if (c.verdict == 'w') {
+            EXPECT_EQ(fieldsOf(checkPageWarnings(page)), changed) << "\"" << c.text << "\"";
+        }
     }
 }
 
@@ -191,6 +205,8 @@
         ASSERT_EQ(verdictOf(page), c.verdict) << c.bandFlag << " \"" << c.text << "\"";
         if (c.verdict == 'p') {
             EXPECT_EQ(problems[0].field, "channel 9 tx_freq");
+        } else if (c.verdict == 'w') {
+            EXPECT_EQ(fieldsOf(checkPageWarnings(page)), std::vector<std::string>{"channel 9 tx_freq"}) << c.text;
         }
     }
 }
@@ -215,6 +231,8 @@
         ASSERT_EQ(verdictOf(page), c.verdict) << "\"" << c.text << "\"";
         if (c.verdict == 'p') {
             EXPECT_EQ(problems[0].field, "channel 14 rx_ql");
+        } else if (c.verdict == 'w') {
+            EXPECT_EQ(fieldsOf(checkPageWarnings(page)), std::vector<std::string>{"channel 14 rx_ql"}) << c.text;
         }
     }
 }
@@ -239,6 +257,25 @@
                   "D777 (D023- inverted)"}));
 }
 
+// Warnings follow the page as problems do, and the two lists stay apart: the
+// priority mode is the only value here that the radio cannot be given.
+TEST(CheckPage, EveryWarningOfThePageIsListedInPageOrder) {
+    Page page = defaultPage();
+    page.bandFlag = Band::vhf;
+    // Set from the bottom of the page upwards, so the order cannot come from the changes.
+    page.codeText[14][receiveSide] = "300.0";
+    page.freqText[9][transmitSide] = "174.005 ";
+    page.settingText[valueAt::priorityMode] = "      Q";
+    page.settingText[valueAt::priorityChannel] = "     16";
+    page.settingText[valueAt::txTimeOut] = "     60 ";
+    const std::vector<Problem> warnings = checkPageWarnings(page);
+    EXPECT_EQ(fieldsOf(warnings),
+              (std::vector<std::string>{fieldName(PageField{PageField::setting, valueAt::txTimeOut}),
+                                        "priority_channel", "channel 9 tx_freq", "channel 14 rx_ql"}));
+    for (const Problem& w : warnings) EXPECT_TRUE(w.warning) << w.field;
+    EXPECT_EQ(fieldsOf(checkPage(page)), std::vector<std::string>{"priority_mode"});
+}
+
 // The printout's lines, as `show` prints them: the printout is these lines,
 // each ended by the printer's CR LF.
 TEST(PageText, IsThePrintoutWithoutItsLineEnds) {
